The rule test for ComputeTrenchRow leaves the first description's entry empty in its cases, so a rule that ignored or misrouted that entry would still pass. Cover the generated-text keyword, the dash and a dictionary term typed there, the term also without a trench.

The `input` helper fills a `TrenchRowInput` from a width and a second entry, and it does not set `FirstEntry`. Every case built through it therefore asks for the composed first text. `TrenchRowInput` carries `FirstEntry` and `SecondEntry` separately, but here only the second one ever holds a value. If `ComputeTrenchRow` dropped `FirstEntry`, or used it for the wrong text, these cases would not notice.

I give `input` a third parameter for the first entry, with an empty string as its default. The existing calls then keep their meaning and their expectations. Setting the field on a finished input would also work, but the cases are built inside the array initialiser, so a parameter keeps each case in one expression. Testing `BuildTrenchText` alone is not enough, because it cannot show that the row rule hands the right entry to the right text.

Today `input("1,5", "K-2")` gives a first text of "wykop umocniony szer.=1.5m" in variant 0. With "wykop" as the first entry, the three first texts should be "wykop", "trench" and "Graben", without any width, while the second texts stay "K-2". With "-" as the first entry and "wykop" as the second, the first texts are empty and the second ones are still "wykop", "trench" and "Graben". That pair would expose swapped entries. "AUTO" must give the same composed texts, width included, as an empty entry does with the width "1,5".

The width "0" needs its own case, because the present no-trench cases only show composed first texts surviving. A typed "wykop" should survive in the same way. I leave out the "+..." form: how its appended words are translated in variants 1 and 2 still has to be checked, and I do not want to pin a guess. `DictionaryReplaced` is expected to be true in all four cases, since each one translates "wykop" in at least one of its texts.

@@ -82,14 +82,15 @@
   compute::AddDictionaryEntry(dictionary, {"wykop", "trench", "Graben"});
   // The returned input holds a pointer to the local dictionary, so the dictionary must outlive
   // every input built here. The width goes in as typed text: "1,5" with a decimal comma has to
-  // come out as 1.5.
-  auto input = [&](const char* width, const char* second) {
+  // come out as 1.5. Without a first entry the first text is composed.
+  auto input = [&](const char* width, const char* second, const char* first = "") {
     compute::TrenchRowInput in;
     in.Type = "Wykop";
     in.Kind = "umocniony";
     in.WidthEntry = width;
     in.PipeSize = 0.3;
     in.WallSlope = 1;
+    in.FirstEntry = first;
     in.SecondEntry = second;
     in.WidthLabels = {"szer.=", "width=", "Breite="};
     in.Translator.Dictionary = &dictionary;
@@ -110,6 +111,16 @@
        {"wykop umocniony", "trench umocniony", "graben [umocniony]"}, {"", "", ""}, true},
       {"no width: no trench, the texts keep the entered words", input("0", "wykop"), 0, true,
        {"wykop umocniony", "trench umocniony", "graben [umocniony]"}, {"wykop", "trench", "Graben"}, true},
+      // The first text's own entry: each case also shows that the second text keeps to its own.
+      {"AUTO composes the first text as no entry does", input("1,5", "", "AUTO"), 1.5, false,
+       {"wykop umocniony szer.=1.5m", "trench umocniony width=1.5m", "graben [umocniony] Breite=1.5m"},
+       {"", "", ""}, true},
+      {"a dash empties the first text alone", input("1,5", "wykop", "-"), 1.5, false,
+       {"", "", ""}, {"wykop", "trench", "Graben"}, true},
+      {"a typed first text takes no width", input("1,5", "K-2", "wykop"), 1.5, false,
+       {"wykop", "trench", "Graben"}, {"K-2", "K-2", "K-2"}, true},
+      {"a typed first text stays without a trench", input("0", "", "wykop"), 0, true,
+       {"wykop", "trench", "Graben"}, {"", "", ""}, true},
       {"a width below nothing is none", input("-1", ""), -1.0, true,
        {"wykop umocniony", "trench umocniony", "graben [umocniony]"}, {"", "", ""}, true},
   };
